The tests for OK in the Project Settings dialog run their cases in a loop over one shared set of options, store and recorders. When the user cancels an unusual baud rate or RS485 question, no check confirms that the settings stayed as they were, and a later accepted case can overwrite a wrong write. Please have each channel check and each confirmation case run on fresh state and be reported under its own name. After a refusal, the tests should confirm that nothing was stored or passed on. After an acceptance, they should confirm the stored speed and flow control.

The weakest spot is the confirmation test. It loops over six cases, answers the questions from a queue, and compares the texts, the buttons, the accepted state and, for a refusal, the tab. Stored values are compared only after the loop, where CommFlowControl must be 6 and CommSpeed must be 250000. The comment beside those two checks admits that a refused case which stored something shows up only if no later accepted case overwrites it.

The case "RS485 refused" makes this concrete. It enters 9600, selects optFlowControl6 and answers Cancel. Suppose OK wrote the settings although the user cancelled. The options would then hold 9600 and 6, the question text would still match, the dialog could still be on tab 1, and the loop would go on. The last case, "both accepted", then writes 250000 and 6, so both final checks pass and the fault stays hidden.

The accepted cases have a gap too. "standard rate" enters 230400 and is accepted, but no check confirms that 230400 arrives in the options. The same holds for the accepted "non-standard rate" case. Only the last row has its result compared, although the speed to expect is already in each row.

The channel check loop does look at the options, the store and the owner's calls after each refusal, but it has a different problem. communicationWritten() stays true after the first write in a test, as its own comment says. If the case "QRL with COM" wrote the section by mistake, every later case in the loop would fail that check as well. Also, a failed ASSERT_TRUE on showAndActivate leaves the whole test, so the remaining rows would not run at all.

Both problems have one cause: the rows share one fixture. I could reset everything by hand at the top of each loop, but that means restoring the options, emptying the store and clearing two recorders and the message list, and whoever adds a recorder later has to remember the reset. googletest already builds a new fixture for each parameter of a value-parameterised test. I therefore turn the two tables into TEST_P suites, and the manual resets become unnecessary.

The tables themselves should stay as they are. Their rows refer to local QString constants for the long message texts, so I keep those constants and rows inside a function that returns the QList. ChannelCheckCase and ConfirmationCase have to move to namespace scope because they become parameter types. ValuesIn accepts the returned list, so no row changes its values or its position.

The rows already carry readable names such as "tap in Send/Receive without speed". googletest accepts only letters, digits and underscores in a parameter name, so I need a small functor that replaces every other character with an underscore. That gives tap_in_Send_Receive_without_speed, and the names in each table stay distinct after the replacement. The functor needs the algorithm, cctype and string headers, which I include directly instead of relying on other headers to bring them in.

googletest also prints the parameter itself, and for a struct it does not know, it falls back to a dump of the bytes. These structs hold pointers and Qt containers, so such a dump tells the reader nothing. A friend PrintTo that writes the name of the case is enough. It replaces the SCOPED_TRACE that both loops use for the same purpose, and a friend function does not stop the structs from being aggregates, so brace initialisation of the rows still works.

What must hold after a refusal is the same in several tests, so I put it into one fixture member, expectNothingApplied. It compares the communication settings with a given state and expects the content filter to be 2, no entries in the Communication section, and no calls to the owner or the channels. The dialog's header says that it works on a copy and writes the settings back, with the filter, only when OK passes every check. These are therefore expectations the program already promises.

The expected settings have to be an argument. A confirmation case starts from the settings that the constructor left in before, so it passes before. A channel check case first writes its own type, channels and speed into the options, so comparing with before would be wrong there. It takes a copy after those assignments and passes that. The loop did the same with its stored variable, and that has to stay.

For accepted confirmations the expected speed comes from the text in the row, converted to a number, and the expected flow control is 6 when the row selects RS485 and otherwise 2, the value the dialog loaded. "standard rate" must now leave 230400 and 2, and "both accepted" must leave 250000 and 6. The second pair is exactly what the checks after the old loop demanded, so nothing is lost. I also expect one EnableSave call from an accepted OK.

One detail in the channel check deserves care. The loop empties ui.messages just before it clicks cmdOK, after it has typed into comboChannel2 and changed the page. I keep that step even though the list starts empty, because the typing and the page change come before the click and the comparison concerns only what OK itself says. In the confirmation test the list was emptied before the dialog was opened, so there a fresh fixture replaces it completely.

Two other tests already spell out the same expectations. The Cancel and Esc test checks all five of them after its loop, and the test that types wrong channels and then clicks OK checks three. Both can use the shared member. The first keeps exactly its checks, while the second also covers the filter and the channels. I leave the Cancel loop alone, because it has only two passes and its checks after the loop deliberately cover both together.

The visible effect is in the names. The two tests no longer appear under ProjectSettingsTest but as the suites ProjectSettingsChannelCheckTest and ProjectSettingsConfirmationTest, with the prefix Cases and the case name at the end. If the build selects tests by an exact suite name, that selection still has to be checked. In return, a single refused case can be run alone, and a failure names the case in which a setting was wrongly applied.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,17 @@
     // saved. It stays true after the first write in a test, which lets a loop notice a write from
     // an earlier case.
     bool communicationWritten() const { return !store.list(QStringLiteral("Communication")).isEmpty(); }
+    // What a refused OK, Cancel and Esc have in common: the options and the store are as they were,
+    // and neither the owner of the dialog nor the channels were told anything. The argument holds
+    // the settings the dialog was opened with.
+    void expectNothingApplied(const CommSettings& stored) const
+    {
+        EXPECT_EQ(options.values.comm, stored);
+        EXPECT_EQ(options.values.ContentFilter, 2);
+        EXPECT_FALSE(communicationWritten());
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_TRUE(channels.calls.isEmpty());
+    }
 
     // Setting its failing flag makes saving fail, which is how the message about an options file
     // that cannot be written is reached.
@@ -510,18 +524,33 @@
     EXPECT_EQ(options.findInRecentList(RecentNetworks, QStringLiteral("PIPE:Sniffer")), 2);
 }
 
-TEST_F(ProjectSettingsTest, ChannelChecksOfOkStopAtTheFirstFailure)
-{
-    struct Case {
-        const char* name;
-        int type;
-        const char* a;
-        const char* b;
-        std::int32_t speed;
-        QStringList messages;
-        // Object name of the control that must have the focus after the refusal.
-        const char* focus;
-    };
+// Makes the name of a test from the name of its case. googletest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
+struct ChannelCheckCase {
+    const char* name;
+    int type;
+    const char* a;
+    const char* b;
+    std::int32_t speed;
+    QStringList messages;
+    // Object name of the control that must have the focus after the refusal.
+    const char* focus;
+
+    friend void PrintTo(const ChannelCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<ChannelCheckCase> channelCheckCases()
+{
     const QString qrl = QStringLiteral(
         "You need to use a QRL (Kavrin / Quorrel) port for BOTH monitoring directions. Please correct.");
     const QString same =
@@ -534,7 +563,7 @@
     // case and blanks, so " com3 " matches COM3. A TAP port in Send/Receive does not end the
     // checks: with speed 0 the baud rate message follows as well, and the focus ends on the speed
     // box.
-    const QList<Case> cases{
+    return {
         {"QRL with COM", 1, "QRL0", "COM3", 9600, {qrl}, "comboChannel2"},
         {"COM with QRL", 1, "COM3", "QRL1", 9600, {qrl}, "comboChannel1"},
         {"same port, other case", 1, "COM3", " com3 ", 9600, {same}, "comboChannel2"},
@@ -542,36 +571,57 @@
         {"tap in Send/Receive without speed", 0, "TAP0", "COM4", 0, {tapSendReceive, tapSpeed}, "comboCommSpeed"},
         {"taps without speed", 1, "TAP0", "TAP1", 0, {tapSpeed}, "comboCommSpeed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        options.values.comm.CommType = c.type;
-        options.values.comm.CommChannelA = QString::fromLatin1(c.a);
-        options.values.comm.CommChannelB = QString::fromLatin1(c.b);
-        options.values.comm.CommSpeed = c.speed;
-        // The expected state after the refusal. It has to be copied per case, as each case changes
-        // the options itself.
-        const CommSettings stored = options.values.comm;
-        auto d = open();
-        ASSERT_TRUE(showAndActivate(*d));
-        combo(*d, "comboChannel2")->setEditText(QString::fromLatin1(c.b)); // as typed, blanks kept
-        // Starting on the last page makes sure that the refusal really brings the first page
-        // forward, where the wrong control is.
-        tabs(*d)->setCurrentIndex(2);
-        ui.messages.clear();
-        button(*d, "cmdOK")->click();
-        EXPECT_EQ(ui.texts(), c.messages);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(tabs(*d)->currentIndex(), 0);
-        // Stops the test before the next line would use a null pointer when nothing has the focus.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
-        EXPECT_EQ(options.values.comm, stored);
-        EXPECT_FALSE(communicationWritten());
-        EXPECT_TRUE(host.calls.isEmpty());
-    }
-}
-
-TEST_F(ProjectSettingsTest, UnusualBaudRatesAndRs485AreConfirmed)
+}
+
+class ProjectSettingsChannelCheckTest : public ProjectSettingsTest,
+                                        public ::testing::WithParamInterface<ChannelCheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectSettingsChannelCheckTest, ::testing::ValuesIn(channelCheckCases()),
+                         CaseName{});
+
+TEST_P(ProjectSettingsChannelCheckTest, OkStopsAtTheFirstFailure)
+{
+    const ChannelCheckCase& c = GetParam();
+    options.values.comm.CommType = c.type;
+    options.values.comm.CommChannelA = QString::fromLatin1(c.a);
+    options.values.comm.CommChannelB = QString::fromLatin1(c.b);
+    options.values.comm.CommSpeed = c.speed;
+    // The expected state after the refusal. The case has changed the options itself, so the
+    // settings of the fixture's constructor do not serve here.
+    const CommSettings stored = options.values.comm;
+    auto d = open();
+    ASSERT_TRUE(showAndActivate(*d));
+    combo(*d, "comboChannel2")->setEditText(QString::fromLatin1(c.b)); // as typed, blanks kept
+    // Starting on the last page makes sure that the refusal really brings the first page forward,
+    // where the wrong control is.
+    tabs(*d)->setCurrentIndex(2);
+    // Only what OK itself says is compared.
+    ui.messages.clear();
+    button(*d, "cmdOK")->click();
+    EXPECT_EQ(ui.texts(), c.messages);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(tabs(*d)->currentIndex(), 0);
+    expectNothingApplied(stored);
+    // Stops the test before the next line would use a null pointer when nothing has the focus.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+}
+
+struct ConfirmationCase {
+    const char* name;
+    const char* speed;
+    bool rs485;
+    // Used up in the order the questions come. An empty queue goes with the case that expects no
+    // question.
+    std::deque<MessageAnswer> answers;
+    QStringList questions;
+    bool accepted;
+    int tab;
+
+    friend void PrintTo(const ConfirmationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<ConfirmationCase> confirmationCases()
 {
     const QString nonStandard = QStringLiteral(
         "You are using a non-standard baud rate (250000 baud). \r\nPlease note that the actual baud rate on the serial "
@@ -584,22 +634,11 @@
     const QString rs485 = QStringLiteral(
         "You are using Flow Control: RS485 Transceiver Control. This option can cause problems with many "
         "USB-to-Serial or Virtual COM devices. Are you sure you want to apply the new settings?");
-    struct Case {
-        const char* name;
-        const char* speed;
-        bool rs485;
-        // Used up in the order the questions come. An empty queue goes with the case that expects
-        // no question.
-        std::deque<MessageAnswer> answers;
-        QStringList questions;
-        bool accepted;
-        int tab;
-    };
     // The baud rate is confirmed before RS485, and a refusal ends the checks: for 250000 with
     // RS485 a Cancel leaves the second question unasked. A refusal also opens the page of the
     // refused setting, 0 for the rate and 1 for flow control. For 50 baud only the low rate text
     // is expected, not the non-standard one too.
-    const QList<Case> cases{
+    return {
         {"standard rate", "230400", false, {}, {}, true, 0},
         {"non-standard rate", "250000", false, {MessageAnswer::Ok}, {nonStandard}, true, 0},
         {"low rate refused", "50", false, {MessageAnswer::Cancel}, {low}, false, 0},
@@ -607,33 +646,43 @@
         {"RS485 refused", "9600", true, {MessageAnswer::Cancel}, {rs485}, false, 1},
         {"both accepted", "250000", true, {MessageAnswer::Ok, MessageAnswer::Ok}, {nonStandard, rs485}, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.messages.clear();
-        ui.answers = c.answers;
-        auto d = open();
-        combo(*d, "comboCommSpeed")->setEditText(QString::fromLatin1(c.speed));
-        if (c.rs485)
-            option(*d, "optFlowControl6")->setChecked(true);
-        button(*d, "cmdOK")->click();
-        EXPECT_EQ(ui.texts(), c.questions);
-        // Cancel is the default button in both questions, so an Enter pressed by habit does not
-        // apply an unusual setting.
-        for (const MessageBoxRequest& q : ui.messages) {
-            EXPECT_EQ(q.buttons, MessageButtons::OkCancel);
-            EXPECT_TRUE(q.cancelIsDefault);
-            EXPECT_EQ(q.icon, MessageIcon::Warning);
-        }
-        EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(tabs(*d)->currentIndex(), c.tab);
-        }
-    }
-    // These are the values of the last case, the only one that was accepted with RS485. Refused
-    // cases must not have stored anything, but that shows only where a later accepted case does
-    // not overwrite it.
-    EXPECT_EQ(options.values.comm.CommFlowControl, 6);
-    EXPECT_EQ(options.values.comm.CommSpeed, 250000);
+}
+
+class ProjectSettingsConfirmationTest : public ProjectSettingsTest,
+                                        public ::testing::WithParamInterface<ConfirmationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectSettingsConfirmationTest, ::testing::ValuesIn(confirmationCases()),
+                         CaseName{});
+
+TEST_P(ProjectSettingsConfirmationTest, UnusualBaudRatesAndRs485AreConfirmed)
+{
+    const ConfirmationCase& c = GetParam();
+    ui.answers = c.answers;
+    auto d = open();
+    combo(*d, "comboCommSpeed")->setEditText(QString::fromLatin1(c.speed));
+    if (c.rs485)
+        option(*d, "optFlowControl6")->setChecked(true);
+    button(*d, "cmdOK")->click();
+    EXPECT_EQ(ui.texts(), c.questions);
+    // Cancel is the default button in both questions, so an Enter pressed by habit does not apply
+    // an unusual setting.
+    for (const MessageBoxRequest& q : ui.messages) {
+        EXPECT_EQ(q.buttons, MessageButtons::OkCancel);
+        EXPECT_TRUE(q.cancelIsDefault);
+        EXPECT_EQ(q.icon, MessageIcon::Warning);
+    }
+    EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(tabs(*d)->currentIndex(), c.tab);
+        // The refused setting must not have reached the options, and neither must the other one: a
+        // rate that was confirmed or needed no question is not stored when RS485 is refused.
+        expectNothingApplied(before);
+        return;
+    }
+    EXPECT_EQ(options.values.comm.CommSpeed, QString::fromLatin1(c.speed).toInt());
+    // Without RS485 the flow control loaded from the options stays.
+    EXPECT_EQ(options.values.comm.CommFlowControl, c.rs485 ? 6 : 2);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("EnableSave")});
 }
 
 TEST_F(ProjectSettingsTest, CancelAndEscChangeNothing)
@@ -655,11 +704,7 @@
             button(*d, "cmdCancel")->click();
         EXPECT_FALSE(d->isVisible());
     }
-    EXPECT_EQ(options.values.comm, before);
-    EXPECT_EQ(options.values.ContentFilter, 2);
-    EXPECT_FALSE(communicationWritten());
-    EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_TRUE(channels.calls.isEmpty());
+    expectNothingApplied(before);
 }
 
 TEST_F(ProjectSettingsTest, TabsWrapAndHelpFollowsThePage)
@@ -776,9 +821,7 @@
     QTest::mouseClick(button(*d, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(ui.texts(), (QStringList{com, server, server, server}));
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(options.values.comm, before);
-    EXPECT_FALSE(communicationWritten());
-    EXPECT_TRUE(host.calls.isEmpty());
+    expectNothingApplied(before);
 
     typeInto(*d, combo(*d, "comboChannel1"), QStringLiteral("server:3001"));
     // A valid channel goes through at once, so the refusals before it have left nothing behind
